The NF manager's period tests check that a typed start date survives the default period, but they do not check a typed end date beside a blank start. Please cover that case, together with how the date fields' text is read (two-digit years, impossible dates, blanks) and a search over a typed period that ends on a note's own day. A slip there would silently list the wrong notes.

The last part of the period loop types "01/01/26" into `dataInicial`, calls `Periodo_Padrao` again and looks at `dataInicial` alone. That pins half of the rule. `Periodo_Padrao` is declared as writing only into an empty date field, and there are two such fields. If the function decided for both fields by looking at the start, or always rewrote the end, this check would still pass.

The smallest way to close that gap is to stay inside the same loop, because `c.inicio` and `c.fim` already hold the expected values for each day and mode. After the existing check I also compare `dataFinal` with `c.fim`, then swap the roles: the start becomes the empty mask and the end becomes "31/12/26". A correct `Periodo_Padrao` gives `c.inicio` and keeps "31/12/26". One that overwrites the end gives `c.fim` instead: the present lines accept that, and the new ones fail. I pick 31/12/26 because it has to differ from every `c.fim` in the table, otherwise an overwritten end could pass unnoticed.

The typed text also has to become a date before it can limit a search, and `Data_Campo_Gerenciador` is the declared function for that. Its contract says that two-digit years belong to this century and that a text which is no date gives an invalid result. The year is the risky part, since a general date parser may place "99" in the previous century, so "31/12/99" must give 31/12/2099. "31/02/26" has the right shape but names no day, so it must come out invalid, as must the empty mask and the empty text. I leave out four-digit years, because the contract does not mention them and a test should not invent a rule.

Reading the text correctly is still not enough if the list ignores it, so the same test runs `Pesquisa_NFs` on a typed period from 12/12/26 to 13/12/26 and expects just note 57. This shows that the typed end is used and that its own day counts: an exclusive end would give an empty list, and the default period would bring in the notes of 14/12. It relies on the fixture having no other branch 1 note on those two days, which still has to be checked against the notes it inserts. I start on 12/12 rather than 13/12 so that the case concerns the end bound alone. I pass false for `mensagemVazio`, since the case is about the rows and not about a message box.

I keep the reading of dates and the typed search in a test of their own instead of adding them to the loop, because neither depends on the loop's changing day or mode, and a failure then names the right subject. Each reading case prints its text in quotes, so that the empty text and the blank mask can be told apart in a failure. Nothing in the program has to change, since these cases only state what the declarations already promise.

@@ -108,6 +108,13 @@
         // as it is.
         l.Periodo_Padrao();
         EXPECT_EQ(l.filtro.dataInicial, QStringLiteral("01/01/26"));
+        EXPECT_EQ(l.filtro.dataFinal, QLatin1String(c.fim));
+        // The other way round: a typed end stays while the blank start beside it is filled.
+        l.filtro.dataInicial = QStringLiteral("  /  /  ");
+        l.filtro.dataFinal = QStringLiteral("31/12/26");
+        l.Periodo_Padrao();
+        EXPECT_EQ(l.filtro.dataInicial, QLatin1String(c.inicio));
+        EXPECT_EQ(l.filtro.dataFinal, QStringLiteral("31/12/26"));
     }
 }
 
@@ -174,6 +181,30 @@
     // With no rows there is no current one, and Detalhes must still answer, with printing switched
     // off, rather than index into the empty list.
     EXPECT_FALSE(l.Detalhes().botoes.imprimir);
+}
+
+// The date fields as typed: how their text is read, and the period they give the search.
+TEST_F(GerenciadorNFe, DatasDigitadasNoFiltro)
+{
+    const struct {
+        const char* texto;
+        QDate data; // invalid: the text is no date
+    } casos[] = {
+        { "14/12/26", { 2026, 12, 14 } },
+        { "31/12/99", { 2099, 12, 31 } }, // two digits are always of this century
+        { "31/02/26", {} }, // the right shape, but no such day
+        { "  /  /  ", {} },
+        { "", {} },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Data_Campo_Gerenciador(QString::fromLatin1(c.texto)), c.data) << '"' << c.texto << '"';
+
+    // The last day of the period counts: note 57 is dated 13/12. The notes of 14/12 stay out.
+    ListaGerenciadorNF l;
+    l.filtro.dataInicial = QStringLiteral("12/12/26");
+    l.filtro.dataFinal = QStringLiteral("13/12/26");
+    l.Pesquisa_NFs(true, false);
+    EXPECT_EQ(numeros(l), (QStringList { "57" }));
 }
 
 // A cancelled NF whose file still holds the authorisation's protocol shows its cancellation.
